The skew search turns all its hull points at each angle, even when the box around the first few is already no smaller than the best one so far. Let it abandon such an angle early, so that long outlines take less work, and keep the resulting angle exactly the same.

At each angle, `boxArea` turns all points it is given and only then multiplies height by width. `sweep` uses the result for one question: is the area less than `best->area`? If it is not, the value is discarded and only `misses` grows. Most angles probably end that way, since each direction goes on until `misses * kStep` exceeds `kPatience` or the angle passes `kMostSkew`. The box can only grow as points are added, so an angle is lost as soon as the partial area reaches the best one.

I therefore pass the best area into `boxArea` and leave the loop once the partial area is at least that large. The stop can use `>=`, because `sweep` accepts only a strictly smaller area and the first of equal boxes has to keep winning. A fixed order would often waste the saving, because the points that decide may come late. So I move the deciding point to the front, where the next angle, only one step away, meets it early. I prefer rotating it there over swapping it with the first point: a swap could throw another needed point far back, and two such points could keep displacing each other.

Take the points (0,0), (0,100), (200,0) and (200,100). At angle 0 the area is 20000. One step later the present code turns all four and gets about 20043.6, a miss. The new code has about 20008.7 after the third point and stops there, also a miss. (200,0) then leads the order. With a single point the best area is 0, so each later angle ends at that point.

Reordering is safe because minimum and maximum do not depend on order, and a finished angle still yields the full area. Rounded differences and products are monotone, so a partial area that reaches the limit cannot belong to a full area below it. Without points the area is now `kLargest`, which still does not beat the initial best. The points have to become mutable all the way from `searchSkew`. Existing tests compare its angle exactly with a plain search, which is the right check here; outlines with long slanting edges and with a single point are worth covering.

@@ -44,27 +44,37 @@
   return left;
 }
 
-double boxArea(std::span<const Point> points, double angle) noexcept {
+// The area of the box around the turned points. Once a part of them fills `enough`, the others are left out: the box
+// only grows with them, also when rounded. The point that decided moves to the front, since it probably decides at
+// the next angle too.
+double boxArea(std::span<Point> points, double angle, double enough) noexcept {
   const double c = std::cos(angle), s = std::sin(angle);
   double left = kLargest, top = kLargest, right = kSmallest, bottom = kSmallest;
-  for (const Point p : points) {
+  double area = kLargest;
+  for (auto at = points.begin(); at != points.end(); ++at) {
+    const Point p = *at;
     const double x = p.x * c - p.y * s, y = p.x * s + p.y * c;
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
+    area = (bottom - top) * (right - left);
+    if (area >= enough) {
+      std::rotate(points.begin(), at, at + 1);
+      break;
+    }
   }
-  return (bottom - top) * (right - left);
+  return area;
 }
 
 struct Best {
   double area = kLargest, angle = 0;
 };
 
-void sweep(std::span<const Point> points, double angle, double step, Best* best) noexcept {
+void sweep(std::span<Point> points, double angle, double step, Best* best) noexcept {
   int misses = 0;
   for (; std::abs(angle) <= kMostSkew; angle += step) {
-    const double area = boxArea(points, angle);
+    const double area = boxArea(points, angle, best->area);
     if (area < best->area) {
       *best = {area, angle};
       misses = 0;
@@ -77,7 +87,7 @@
 }  // namespace
 
 double searchSkew(std::span<const RowExtent> extents) {
-  const auto points = outermost(extents);
+  auto points = outermost(extents);
   Best best;
   sweep(points, 0, kStep, &best);
   sweep(points, -kStep, -kStep, &best);
